Forest class registration is one long function of near-identical AddClass calls. Only comments separate its groups, and a record class and its set class are two unrelated statements. A record added without its set, or a class that is not a set put in the set's place, compiles without complaint. Please restructure the function so that each group stands on its own and a record is registered together with its set in one step. The compiler should reject a class that is not a set in the set's position. The classes registered, their order and both public entry points must stay as they are.

RegisterForestClasses, in the overload that takes a registry, is a flat run of r.AddClass(X::StaticClass()) calls. The groups exist only as comments such as "Base and sets." and "Sets of the forest hierarchy.". Nothing in the code marks where one group ends and the next begins, so somebody adding a class has to read comments to find the right spot.

The weaker point is the pairing. The comment above the code-list records says that each record class is followed by its own set class, as pairs, but the code does not express that rule. THospSoubPhs and THospSoubPhsMN are two independent statements, and so are the fourteen pairs after them. The same shape appears for TVlastnosti, TVlastnostiSloupcu, TOwPopisText and TRadekLHEvidence. That makes nineteen pairs, or thirty-eight calls, whose relation rests on the reader noticing the MN suffix.

The consequence is easy to picture. Suppose a new record class goes in after TVybText and its set is forgotten. The present form compiles, because one more AddClass call is valid by itself. The gap shows only at run time, probably when something looks up the missing set by name. The function's own comment explains that classes are found by name, so a missing entry is exactly the kind of mistake that stays quiet for a while.

I want the pair to be a single statement. A small function template, AddWithSet, takes the record and the set as type arguments and makes the same two AddClass calls, record first and set second. Forgetting the set then means forgetting a template argument, and since neither parameter can be deduced from the registry argument, the call does not compile.

The template can also check what it is given. A static_assert with std::is_base_of_v requires the second class to derive from TLesniMnozina, which is the base of the MN classes in these headers. This is why the file needs the type_traits header. The check costs nothing at run time, and it needs no more than the complete class definitions, which a StaticClass() call requires anyway.

Take the owners' pair as a concrete input. Today the code calls AddClass with the record of Tmajetky and then with the record of TmajetkyMN. AddWithSet<Tmajetky, TmajetkyMN>(r) makes the same two calls in the same order, so the registry sees no difference. If someone writes the arguments the wrong way round, as AddWithSet<TmajetkyMN, Tmajetky>(r), the assertion fails because Tmajetky is not a TLesniMnozina. In the present form, two swapped statements build without a word.

The check has a limit that I accept. AddWithSet<TOLH, TOrgUrMN>(r) would compile, because TOrgUrMN really is a set, only not the one for TOLH. A macro that pastes MN onto the record's name would close that hole. However, it would remove names such as TOLHMN from this source, and a text search for a set class would no longer find where it is registered. With both names side by side on one line, a mismatch is easy to see, so I prefer the template.

Another option is one variadic call that takes a whole group of classes and expands them with a fold expression. It would be shorter, but it would not express the pairing, and the comments that sit between individual classes would end up inside a template argument list. I leave the classes that are not adjacent pairs as plain AddClass calls.

For the grouping, I split the body into five functions in an unnamed namespace: AddBaseClasses, AddHierarchySets, AddCodeListRecords, AddHierarchyClasses and AddAreaAndStoreyClasses. Each one takes the registry by reference, as the present function does. The comment that introduced a group becomes the comment of its function, so the explanation stays next to the code it describes. Internal linkage keeps these helpers out of the forest layer's interface.

Order is what I have to be most careful about. The five functions cut the existing sequence at its existing boundaries, and the public overload calls them in that same sequence. TVirtualElement is still followed by TOddeleniMN, TNasobny_VlastnikMN by TCiselNemor, and TTransforDleMajiteleMN by TLesniPrvek. I do not know of anything that depends on the order, but a listing of the classes probably shows it, and there is no reason to disturb it.

That is also why the hierarchy sets do not go through AddWithSet. Sets such as TOrg_UrovenMN and TCastParcelyMN are registered in one block, apart from their member classes. Pairing them would move classes to new positions in the sequence. The helper therefore applies only where record and set are already neighbours, and its comment speaks only of the classes added through it.

The public overload keeps its signature and moves below the helpers, because it has to follow their definitions. Its comment moves with it. The wording "in the grouped order below" would be misleading there, so it now refers to the groups above. The explanation of how a set finds its member class, with TDrevinaMN and "TDrevina" as the example, stays, since it still states the reason this registration matters.

Callers need no change. The command-line tools, the workbench, the benchmarks and the tests call RegisterForestClasses() without arguments, and that overload continues to hand the global registry to the one restructured here. Its comment about registering at most once is untouched, and nothing in the split adds a second path into the registry.

As for tests, the pairing rule is enforced at build time, so a successful build already shows that the nineteen second arguments are sets. What a run-time test could usefully pin down is the content: after registration into a registry, both halves of a pair such as TRadekLHEvidence and TRadekLHEvidenceMN should be found by name, and so should one class from each of the five groups. The last point matters because dropping one of the five calls would lose a whole group while still compiling, apart from a possible unused-function warning.

@@ -1,4 +1,6 @@
 // The forest layer's creatable classes, registered at program start.
+#include <type_traits>
+
 #include "forest/ciselnemor.h"
 #include "forest/ciselnik.h"
 #include "forest/database_class.h"
@@ -24,20 +26,25 @@
 
 namespace lestra::forest {
 
-// Adds each creatable forest class to the registry r by passing its StaticClass() record to
-// AddClass, in the grouped order below. A set finds its member class by the class name it was
-// constructed with; for example, TDrevinaMN is built with "TDrevina". So a member class has to be
-// registered here before its set can make members from a name.
-void RegisterForestClasses(framework::TNemorClasses& r) {
-  // Base and sets.
+namespace {
+
+// Adds a record class and, right after it, the set class that holds its members. A class added
+// this way cannot be registered without naming a set.
+template <class Record, class Set>
+void AddWithSet(framework::TNemorClasses& r) {
+  static_assert(std::is_base_of_v<TLesniMnozina, Set>, "the second class must be a set");
+  r.AddClass(Record::StaticClass());
+  r.AddClass(Set::StaticClass());
+}
+
+// Base and sets, the code-list holder and the browsing wrappers.
+void AddBaseClasses(framework::TNemorClasses& r) {
   r.AddClass(TObecnyLesniPrvek::StaticClass());
   // TLesniMnozina is the base that the hierarchy sets below construct with a member class name and
   // a short name.
   r.AddClass(TLesniMnozina::StaticClass());
-  r.AddClass(TVlastnosti::StaticClass());
-  r.AddClass(TVlastnostiMN::StaticClass());
-  r.AddClass(TVlastnostiSloupcu::StaticClass());
-  r.AddClass(TVlastnostiSloupcuMN::StaticClass());
+  AddWithSet<TVlastnosti, TVlastnostiMN>(r);
+  AddWithSet<TVlastnostiSloupcu, TVlastnostiSloupcuMN>(r);
   r.AddClass(TLesniStringListElement::StaticClass());
   // tciselnik is the code-list holder whose list tables TDatabaseClass::BindCodeList falls back
   // to.
@@ -48,7 +55,10 @@
   // TVirtualElement is the row element that TDatabaseClass::RowElement creates and reuses, one per
   // wrapper.
   r.AddClass(TVirtualElement::StaticClass());
-  // Sets of the forest hierarchy.
+}
+
+// Sets of the forest hierarchy.
+void AddHierarchySets(framework::TNemorClasses& r) {
   r.AddClass(TOddeleniMN::StaticClass());
   // Each hierarchy set is registered here; its member class is registered in a later group.
   r.AddClass(TDilecMN::StaticClass());
@@ -66,41 +76,31 @@
   r.AddClass(TOrg_UrovenMN::StaticClass());
   r.AddClass(TCastParcelyMN::StaticClass());
   r.AddClass(TNasobny_VlastnikMN::StaticClass());
-  // The management-set holder, its records and their sets.
+}
+
+// The management-set holder, its records and their sets.
+void AddCodeListRecords(framework::TNemorClasses& r) {
   r.AddClass(TCiselNemor::StaticClass());
-  // From here each record class is followed by its own set class, as pairs.
-  r.AddClass(THospSoubPhs::StaticClass());
-  r.AddClass(THospSoubPhsMN::StaticClass());
-  r.AddClass(TLesTypPhs::StaticClass());
-  r.AddClass(TLesTypPhsMN::StaticClass());
-  r.AddClass(TDrKtgPhs::StaticClass());
-  r.AddClass(TDrKtgPhsMN::StaticClass());
-  r.AddClass(TSpecPodHSPhs::StaticClass());
-  r.AddClass(TSpecPodHSPhsMN::StaticClass());
-  r.AddClass(TProbirkaPhs::StaticClass());
-  r.AddClass(TProbirkaPhsMN::StaticClass());
-  r.AddClass(TCisHs::StaticClass());
-  r.AddClass(TCisHsMN::StaticClass());
-  r.AddClass(TMZDHospSoub::StaticClass());
-  r.AddClass(TMZDHospSoubMN::StaticClass());
-  r.AddClass(TKodPopis::StaticClass());
-  r.AddClass(TKodPopisMN::StaticClass());
-  r.AddClass(TOrgUr::StaticClass());
-  r.AddClass(TOrgUrMN::StaticClass());
-  r.AddClass(TOLH::StaticClass());
-  r.AddClass(TOLHMN::StaticClass());
-  r.AddClass(Tmajetky::StaticClass());
-  r.AddClass(TmajetkyMN::StaticClass());
-  r.AddClass(TTypRozhodnuti::StaticClass());
-  r.AddClass(TTypRozhodnutiMN::StaticClass());
-  r.AddClass(TMajPoPorostech::StaticClass());
-  r.AddClass(TMajPoPorostechMN::StaticClass());
-  r.AddClass(TVybText::StaticClass());
-  r.AddClass(TVybTextMN::StaticClass());
-  r.AddClass(TTransforDleMajitele::StaticClass());
-  r.AddClass(TTransforDleMajiteleMN::StaticClass());
-  // The forest hierarchy, under its own names (the sets look their members up
-  // by them) and under the names model files carry.
+  AddWithSet<THospSoubPhs, THospSoubPhsMN>(r);
+  AddWithSet<TLesTypPhs, TLesTypPhsMN>(r);
+  AddWithSet<TDrKtgPhs, TDrKtgPhsMN>(r);
+  AddWithSet<TSpecPodHSPhs, TSpecPodHSPhsMN>(r);
+  AddWithSet<TProbirkaPhs, TProbirkaPhsMN>(r);
+  AddWithSet<TCisHs, TCisHsMN>(r);
+  AddWithSet<TMZDHospSoub, TMZDHospSoubMN>(r);
+  AddWithSet<TKodPopis, TKodPopisMN>(r);
+  AddWithSet<TOrgUr, TOrgUrMN>(r);
+  AddWithSet<TOLH, TOLHMN>(r);
+  AddWithSet<Tmajetky, TmajetkyMN>(r);
+  AddWithSet<TTypRozhodnuti, TTypRozhodnutiMN>(r);
+  AddWithSet<TMajPoPorostech, TMajPoPorostechMN>(r);
+  AddWithSet<TVybText, TVybTextMN>(r);
+  AddWithSet<TTransforDleMajitele, TTransforDleMajiteleMN>(r);
+}
+
+// The forest hierarchy down to the stand, under its own names (the sets look their members up
+// by them) and under the names model files carry.
+void AddHierarchyClasses(framework::TNemorClasses& r) {
   r.AddClass(TLesniPrvek::StaticClass());
   r.AddClass(TLesniSlozenyPrvek::StaticClass());
   // The hierarchy under its own class names; the sets look their members up by these names.
@@ -117,8 +117,11 @@
   r.AddClass(TFPole::StaticClass());
   r.AddClass(TRadekPole::StaticClass());
   r.AddClass(TNasobny_Vlastnik::StaticClass());
-  r.AddClass(TOwPopisText::StaticClass());
-  r.AddClass(TOwPopisTextMN::StaticClass());
+  AddWithSet<TOwPopisText, TOwPopisTextMN>(r);
+}
+
+// The classes below a stand.
+void AddAreaAndStoreyClasses(framework::TNemorClasses& r) {
   // Area elements below a stand and the stand's keyed lists.
   r.AddClass(TLesniPlosnyPrvek::StaticClass());
   r.AddClass(TLesniPlosnyNeporostniPrvek::StaticClass());
@@ -138,9 +141,21 @@
   r.AddClass(TDrevina::StaticClass());
   r.AddClass(TPoskozeni::StaticClass());
   r.AddClass(TZalesneni::StaticClass());
-  // The record row and its set, registered as a pair like the code-list records above.
-  r.AddClass(TRadekLHEvidence::StaticClass());
-  r.AddClass(TRadekLHEvidenceMN::StaticClass());
+  AddWithSet<TRadekLHEvidence, TRadekLHEvidenceMN>(r);
+}
+
+}  // namespace
+
+// Adds each creatable forest class to the registry r by passing its StaticClass() record to
+// AddClass, group by group as defined above. A set finds its member class by the class name it was
+// constructed with; for example, TDrevinaMN is built with "TDrevina". So a member class has to be
+// registered here before its set can make members from a name.
+void RegisterForestClasses(framework::TNemorClasses& r) {
+  AddBaseClasses(r);
+  AddHierarchySets(r);
+  AddCodeListRecords(r);
+  AddHierarchyClasses(r);
+  AddAreaAndStoreyClasses(r);
 }
 
 // Registers into the process-wide registry framework::NemorClasses() at most once, however many
